The on-screen team work tests only ever finish the publishing and invitation dialogs with OK. Nothing checks what happens when a user fills one in and then presses Escape, although a theme published or a person invited by mistake is hard to take back. Please cover both dialogs. Leaving one by Escape must send nothing to the server and must leave the theme and its Tools commands as they were, and the same action must still work afterwards. Also, a case whose publishing or invitation dialog cannot be worked should stop right there.

PublishByMouse chooses the publishing command from the Tools menu, retypes fields 1031 and 1032, and always appends a click on IDOK. The invitation in the first case has its own WorkInModal call, which retypes field 1006 and also ends on IDOK. Every route through these two dialogs therefore finishes by accepting, and nothing in the tests describes what a user gets by backing out.

Backing out matters more here than in most dialogs, because accepting has an effect outside the user's own machine. Publishing creates a group on the server and turns the theme into a team theme. Inviting records an address there. If either dialog acted on its fields before OK, or acted on Escape as well, the present cases would still pass.

The cause is simply that the way a dialog is left is fixed inside the steps. I want it to be a choice made by the caller, with OK as the default, so that publishing by name and title reads as it does today. A small scoped enum, LeaveBy, says which way is meant. A bare boolean at the call site would not tell the reader which of the two it selects.

The two WorkInModal calls have the same shape: choose a command, retype some fields, leave, and check that the menu had the command and that the dialog closed. Adding Escape to each separately would duplicate that branch. I prefer one member, WorkDialog, which takes the command, the fields with their texts and the way out. PublishByMouse and a new InviteByMouse then become thin wrappers around it.

The wrappers stay separate because they check different things afterwards. Publishing reports every recorded box as a failure. The invitation reports every segment of the recorded link infos as a refusal, and it does not look at the boxes. I keep that split exactly. The present lines do not establish that a successful invitation shows no box, so a shared box check would claim something I cannot derive.

PublishByMouse returns nothing today. If the command does not show in the menu, it records a failure and the case carries on into steps that depend on the group. Two cases go straight on to MaxJoins and stop only at the check that its result is not empty, which points at the wrong step. With a result of true only when the command was chosen and the dialog closed, the cases can assert on it and stop at the dialog itself.

The menu check needs reuse too. The first case pumps once, calls OnIdle, reads the Tools menu and looks up three commands. I move that into TeamCommands, which returns the commands found with their enabled state. Comparing the whole map covers presence and state together: a missing command makes the map shorter, and a command in the wrong state makes a value differ.

Take the first case as an example. After publishing "localwork" with the title "Local work", the expected states are false for kCmdPublish and true for kCmdSyncNow and kCmdInvite. The present loop asserts presence and then compares each state. The new comparison expects the same three entries, so it accepts the same menu, and it stops the case on a wrong state as well as on a missing command.

Now take the name "abandoned" with the title "Abandoned work". Under the present lines, handing these to PublishByMouse can only end in a click on IDOK, so the server would be asked to create that group. With LeaveBy::Escape, the same typing ends in the Escape key. The case then expects HasGroup("abandoned") to be false and the theme's title to equal the one read beforehand.

For the menu after a cancelled publishing, I do not want to guess how Sync Now and Invite look on a theme that has never been published. The first case says what they are after publishing, not before. So I read the three commands before opening the dialog and expect the same map after Escape. The one state I assert outright is that Publish is enabled, because choosing it could not work otherwise.

A cancelled dialog should also leave nothing behind that spoils the next attempt. The publishing case therefore goes on to publish as "secondtry" with the title "Second try", and expects that group, that title and the published menu. It checks again that "abandoned" does not exist, so a name kept from the first attempt would be caught.

The invitation case follows the same idea with two different addresses. It first types "Nobody@Example.com" and presses Escape, and the group's invited list must be empty. Then it invites the fixture's second account with OK and expects a list of exactly that one address in lower case, as the first case already does. Using different addresses means that an abandoned one sent late would show up in the list.

I considered comparing the server's request count before and after Escape, which would be the strictest reading of sending nothing. However, opening a dialog or idling may legitimately reach the server, and nothing I have here rules that out. The groups and the invited list are what a user would care about, and they are not disturbed by unrelated traffic.

One assumption remains: Escape pressed in a typed field closes these dialogs, which is the ordinary behaviour of a modal dialog and probably holds for both. If one of them swallowed the key, leftOpen would be set, the wrapper would return false and the case would stop with the command number in its message. The explicit check that the bar has a Tools menu stays in the first case, even though the local index it used is no longer needed.

@@ -32,6 +32,15 @@
 using namespace kel::xtest;
 
 enum : UINT { kCmdSyncNow = 32773, kCmdPublish = 34098, kCmdInvite = 34105, kCmdExit = 57665 };
+
+// How a dialog is left once its fields are typed: OK clicked, or Escape pressed.
+enum class LeaveBy { Ok, Escape };
+
+// A field of a dialog (its control id) and the text typed into it.
+struct FieldText {
+  int field;
+  const char* text;
+};
 
 std::string Utf8(const std::u16string& s) { return CString(s.c_str()).ToUtf8(); }
 
@@ -74,21 +83,54 @@
     })) << bar.Problem();
     return shown;
   }
-  // Tools > Publish the Theme..., the name and the title typed anew, Publish.
-  void PublishByMouse(MenuBarOnScreen& bar, const char* name, const char* title) {
+  // Of publishing, syncing and inviting, the commands the Tools menu shows once the
+  // program has gone idle, and whether each is enabled.
+  std::map<UINT, bool> TeamCommands(MenuBarOnScreen& bar) {
+    PumpOnce();
+    frame->OnIdle();
+    const std::map<UINT, ShownMenuItem> shown = ToolsShown(bar);
+    std::map<UINT, bool> offered;
+    for (const UINT command : {kCmdPublish, kCmdSyncNow, kCmdInvite})
+      if (const auto item = shown.find(command); item != shown.end()) offered.emplace(command, item->second.enabled);
+    return offered;
+  }
+  // The same as a published theme has them.
+  static std::map<UINT, bool> WhenPublished() {
+    return {{kCmdPublish, false}, {kCmdSyncNow, true}, {kCmdInvite, true}};
+  }
+  // The command of the Tools menu chosen, the fields of its dialog typed anew and the
+  // dialog left: true when the command was chosen and the dialog closed.
+  bool WorkDialog(MenuBarOnScreen& bar, UINT command, const std::vector<FieldText>& fields, LeaveBy leave) {
     bool leftOpen = false, chosen = false;
-    WorkInModal([&] { chosen = bar.Choose(MenuTitled(bar, u"Tools"), kCmdPublish); },
+    WorkInModal([&] { chosen = bar.Choose(MenuTitled(bar, u"Tools"), command); },
                 [&](HWND dialog) {
                   std::vector<std::vector<std::string>> steps;
-                  Retype(steps, ::GetDlgItem(dialog, 1031), name);
-                  Retype(steps, ::GetDlgItem(dialog, 1032), title);
-                  for (auto& s : ClickCentre(::GetDlgItem(dialog, IDOK))) steps.push_back(s);
+                  for (const FieldText& f : fields) Retype(steps, ::GetDlgItem(dialog, f.field), f.text);
+                  if (leave == LeaveBy::Escape) {
+                    steps.push_back(Key("Escape"));
+                  } else {
+                    for (auto& s : ClickCentre(::GetDlgItem(dialog, IDOK))) steps.push_back(s);
+                  }
                   return steps;
                 },
                 &leftOpen, frame->m_hWnd);
     EXPECT_TRUE(chosen) << bar.Problem();
-    EXPECT_FALSE(leftOpen) << "the publishing dialog stayed open";
+    EXPECT_FALSE(leftOpen) << "the dialog of command " << command << " stayed open";
+    return chosen && !leftOpen;
+  }
+  // Tools > Publish the Theme..., the name and the title typed anew, Publish (or Escape).
+  bool PublishByMouse(MenuBarOnScreen& bar, const char* name, const char* title, LeaveBy leave = LeaveBy::Ok) {
+    const bool worked = WorkDialog(bar, kCmdPublish, {{1031, name}, {1032, title}}, leave);
     for (const auto& b : boxes.Boxes()) ADD_FAILURE() << "a box: " << Utf8(b.text);
+    return worked;
+  }
+  // Tools > Invite..., the address typed, OK (or Escape).
+  bool InviteByMouse(MenuBarOnScreen& bar, const char* address, LeaveBy leave = LeaveBy::Ok) {
+    const bool worked = WorkDialog(bar, kCmdInvite, {{1006, address}}, leave);
+    const auto refusals = boxes.LinkInfos();
+    for (const auto& info : refusals)
+      for (const auto& segment : info.segments) ADD_FAILURE() << "a refusal: " << Utf8(segment.text);
+    return worked;
   }
   // Max is made a member of the published group and joins it from a data folder of
   // his own: that folder ("" when something failed).
@@ -120,36 +162,15 @@
 // folder, sees the title as edited.
 TEST_F(TeamWorkOnScreen, APublishedThemeGoesWithItsEditedTitleAndInvitesAtOnce) {
   MenuBarOnScreen bar(frame->GetCommandBar());
-  const int tools = MenuTitled(bar, u"Tools");
-  ASSERT_GE(tools, 0);
-  PublishByMouse(bar, "localwork", "Local work");
+  ASSERT_GE(MenuTitled(bar, u"Tools"), 0);
+  ASSERT_TRUE(PublishByMouse(bar, "localwork", "Local work"));
   ASSERT_TRUE(peer.HasGroup("localwork"));
   EXPECT_EQ(peer.GroupTitle("localwork"), "Local work") << "the title as edited";
   EXPECT_EQ(peer.GroupFlags("localwork"), 0x100000) << "a team theme";
   EXPECT_EQ(man->GetCurrentTheme()->GetTitle(), CString(u"Local work"));
 
-  PumpOnce();
-  frame->OnIdle();
-  const std::map<UINT, ShownMenuItem> shown = ToolsShown(bar);
-  for (const auto& [command, enabled] : std::map<UINT, bool>{{kCmdPublish, false}, {kCmdSyncNow, true}, {kCmdInvite, true}}) {
-    ASSERT_TRUE(shown.count(command)) << command;
-    EXPECT_EQ(shown.at(command).enabled, enabled) << Utf8(shown.at(command).text);
-  }
-
-  bool leftOpen = false, chosen = false;
-  WorkInModal([&] { chosen = bar.Choose(tools, kCmdInvite); },
-              [](HWND dialog) {
-                std::vector<std::vector<std::string>> steps;
-                Retype(steps, ::GetDlgItem(dialog, 1006), "Max@Example.com");
-                for (auto& s : ClickCentre(::GetDlgItem(dialog, IDOK))) steps.push_back(s);
-                return steps;
-              },
-              &leftOpen, frame->m_hWnd);
-  ASSERT_TRUE(chosen) << bar.Problem();
-  EXPECT_FALSE(leftOpen) << "the invitation dialog stayed open";
-  const auto refusals = boxes.LinkInfos();
-  for (const auto& info : refusals)
-    for (const auto& segment : info.segments) ADD_FAILURE() << "a refusal: " << Utf8(segment.text);
+  ASSERT_EQ(TeamCommands(bar), WhenPublished());
+  ASSERT_TRUE(InviteByMouse(bar, "Max@Example.com"));
   EXPECT_EQ(peer.GroupInvited("localwork"), std::vector<std::string>{"max@example.com"});
   EXPECT_EQ(peer.AuthFailures(), 0);
 
@@ -159,6 +180,42 @@
   ASSERT_EQ(kel::test::RunSyncClient(max, {"setup", peer.HostPort(), "localwork", "max@example.com", "other"}).status, 0);
   ASSERT_EQ(kel::test::RunSyncClient(max, {"join"}).status, 0);
   EXPECT_EQ(kel::test::RunSyncClient(max, {"title"}).out, "Local work\n");
+}
+
+// The publishing dialog left by Escape with its fields typed: the server gets no group,
+// the theme keeps its title and the Tools menu its commands. Published afterwards under
+// another name, the theme goes as typed the second time.
+TEST_F(TeamWorkOnScreen, PublishingLeftByEscapeChangesNothingAndCanStillBeDone) {
+  MenuBarOnScreen bar(frame->GetCommandBar());
+  const CString title = man->GetCurrentTheme()->GetTitle();
+  const std::map<UINT, bool> before = TeamCommands(bar);
+  ASSERT_EQ(before.count(kCmdPublish), 1u);
+  EXPECT_TRUE(before.at(kCmdPublish));
+  ASSERT_TRUE(PublishByMouse(bar, "abandoned", "Abandoned work", LeaveBy::Escape));
+  EXPECT_FALSE(peer.HasGroup("abandoned"));
+  EXPECT_EQ(man->GetCurrentTheme()->GetTitle(), title);
+  EXPECT_EQ(TeamCommands(bar), before);
+
+  ASSERT_TRUE(PublishByMouse(bar, "secondtry", "Second try"));
+  ASSERT_TRUE(peer.HasGroup("secondtry"));
+  EXPECT_FALSE(peer.HasGroup("abandoned"));
+  EXPECT_EQ(peer.GroupTitle("secondtry"), "Second try");
+  EXPECT_EQ(TeamCommands(bar), WhenPublished());
+}
+
+// The invitation dialog left by Escape with an address typed: nobody is invited. The
+// next invitation, sent with OK, reaches the server with its own address alone.
+TEST_F(TeamWorkOnScreen, AnInvitationLeftByEscapeInvitesNobody) {
+  MenuBarOnScreen bar(frame->GetCommandBar());
+  ASSERT_TRUE(PublishByMouse(bar, "quietteam", "Quiet team"));
+  ASSERT_TRUE(peer.HasGroup("quietteam"));
+  ASSERT_EQ(TeamCommands(bar), WhenPublished());
+  ASSERT_TRUE(InviteByMouse(bar, "Nobody@Example.com", LeaveBy::Escape));
+  EXPECT_TRUE(peer.GroupInvited("quietteam").empty());
+  ASSERT_EQ(TeamCommands(bar), WhenPublished());
+
+  ASSERT_TRUE(InviteByMouse(bar, "Max@Example.com"));
+  EXPECT_EQ(peer.GroupInvited("quietteam"), std::vector<std::string>{"max@example.com"});
 }
 
 // After publishing and Max's joining, Jane's next sync brings the theme's own role
@@ -174,7 +231,7 @@
   man->GetArticles(queryFolders)->Read(folder, filed);
   CFolder(&filed).GetArticles(queryAllTypes)->Add(note);
   MenuBarOnScreen bar(frame->GetCommandBar());
-  PublishByMouse(bar, "sharing", "Sharing work");
+  ASSERT_TRUE(PublishByMouse(bar, "sharing", "Sharing work"));
   const std::string max = MaxJoins("sharing");
   ASSERT_FALSE(max.empty());
   const long themeId = man->GetCurrentThemeID();
@@ -217,7 +274,7 @@
     ASSERT_EQ(frame->OpenTheme(other->GetThemeID(), false), 1);
   }
   MenuBarOnScreen bar(frame->GetCommandBar());
-  PublishByMouse(bar, "bigfetch", "Big fetch");
+  ASSERT_TRUE(PublishByMouse(bar, "bigfetch", "Big fetch"));
   const std::string max = MaxJoins("bigfetch");
   ASSERT_FALSE(max.empty());
   ASSERT_EQ(kel::test::RunSyncClient(max, {"attach", "big.bin", std::to_string(2 << 20), "5"}).status, 0);
